The up and down keys act on the same four screens (main menu, options, score table and name entry), but that list of screens is written out in full twice, once for each key. Someone who adds a screen or changes one must keep both copies in step, and a slip leaves a screen that moves one way and not the other. State the list once, with each screen's up and down moves side by side. Players must notice no difference: the same moves, the same sounds, and only the sound on other screens.

pressUp and pressDown have the same shape. Each plays its own move sound and then switches on state_ with cases for MENU, OPTIONS, SCORES and NAME_ENTRY, plus a default that does nothing. The two switches differ only in which of a pair of opposite methods they call: moveUp or moveDown on mainMenu_, optionsScreen_ and nameEntry_, and scrollUp or scrollDown on scoreTable_. The only real differences between the two keys are therefore the sound and the direction.

The cost is in maintenance, because nothing is wrong in what a player gets today. Which screens answer to the vertical keys is one decision, and it is recorded in two places. If a new screen gets a case in pressUp and is forgotten in pressDown, the program still compiles, because the default case takes the state silently. The down key then plays its sound and moves nothing, which looks the same as the intended behaviour in play.

I put the switch into one function in the unnamed namespace, moveWithinScreen, which takes the application object and a flag for the direction. Each case chooses between the two opposite calls on one line, so a missing or swapped half is easy to see. pressUp and pressDown keep their own playEffect call, each with its own clip, and then pass true or false. The argument carries an up comment at both calls, since a bare true or false would say little to a reader.

A private member function would be the obvious home, but it needs a declaration in the class, and this file can do the job alone. GameApp already has public const accessors for its state and for the four screen objects, and they return non-const pointers, so a free function taking a const GameApp& can do all the work. Pairs of member function pointers handed in by each key would also remove the duplication. They need four pointer types, though, because the screens share no base class here and the score table names its methods differently, and a conditional is easier to read. Merging pressUp and pressDown themselves is out of the question, because the key dispatch and the tests call them by name.

Take the score table on show and the up key. Today pressUp plays menuUpSound_, reaches the SCORES case and calls scoreTable_->scrollUp(). Afterwards it plays menuUpSound_ and calls moveWithinScreen with true, whose SCORES case calls scrollUp() on the same object. With the down key, the flag is false and the call is scrollDown(), as it is now.

The other input worth following is the down key in PLAY. Today menuDownSound_ goes to playEffect, the switch falls to default and nothing moves. Afterwards the sound request comes first in the same way, and moveWithinScreen falls to its own default. The order of sound and move matters little to a player, but I keep it so that a trace of the calls reads the same. The comment in pressUp about the sound playing in every state stays true, so it stays where it is.

There is little else to adjust. The switch still works on a uint32_t state with the ScreenState values as its cases, so the comparison does not change. Both branches of each conditional are calls that return void, which is valid as a statement and leaves no unused value. The function only reads the state and calls one method, and it holds nothing between key presses. I leave pressLeft alone: it is short, and its pairing of screens is a different one.

The tests already call pressUp and pressDown directly, including the wrap from Start to Help and the case in play where up only sounds, so they should hold without a change. If I wanted to pin the refactoring down further, I would press each key once on each of the four screens and check that the selection, the top row or the grid row moves in the matching direction. A swapped pair is the one mistake this form could introduce, and such a check would catch it at once.

@@ -18,6 +18,27 @@
 // The options screen's selection values as pressAction reads them: the first two flip the music
 // and sound-effect switches, the other two leave for the about screen and the main menu.
 enum OptionsEntry { kMusic = 0, kSoundFx = 1, kAbout = 2, kMainMenu = 3 };
+
+// Moves up or down within the screen on show. Each screen where the two keys move something has
+// its one case here; in the other states, such as play, nothing moves.
+void moveWithinScreen(const GameApp& app, bool up) {
+    switch (app.state()) {
+        case MENU:
+            up ? app.mainMenu()->moveUp() : app.mainMenu()->moveDown();
+            break;
+        case OPTIONS:
+            up ? app.optionsScreen()->moveUp() : app.optionsScreen()->moveDown();
+            break;
+        case SCORES:
+            up ? app.scoreTable()->scrollUp() : app.scoreTable()->scrollDown();
+            break;
+        case NAME_ENTRY:
+            up ? app.nameEntry()->moveUp() : app.nameEntry()->moveDown();
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // Codes other than the seven game keys return at once, so neither the listener nor reportSaves
@@ -96,42 +117,12 @@
 void GameApp::pressUp() {
     // The move sound plays in every state, even where the key moves nothing, such as play.
     playEffect(menuUpSound_);
-    switch (state_) {
-        case MENU:
-            mainMenu_->moveUp();
-            break;
-        case OPTIONS:
-            optionsScreen_->moveUp();
-            break;
-        case SCORES:
-            scoreTable_->scrollUp();
-            break;
-        case NAME_ENTRY:
-            nameEntry_->moveUp();
-            break;
-        default:
-            break;
-    }
+    moveWithinScreen(*this, /*up=*/true);
 }
 
 void GameApp::pressDown() {
     playEffect(menuDownSound_);
-    switch (state_) {
-        case MENU:
-            mainMenu_->moveDown();
-            break;
-        case OPTIONS:
-            optionsScreen_->moveDown();
-            break;
-        case SCORES:
-            scoreTable_->scrollDown();
-            break;
-        case NAME_ENTRY:
-            nameEntry_->moveDown();
-            break;
-        default:
-            break;
-    }
+    moveWithinScreen(*this, /*up=*/false);
 }
 
 void GameApp::pressLeft() {
